The test for refused memory checks a refused region allocation only with one plain rectangle, refused first. Check that refusal for every creation the test already runs, including that no GDI object is left behind, and for a rectangle refused between two that succeed.

The loop over creations refuses only WIN32_ALLOCATION_LAYER, the memory the layer needs for its own work. The region class, WIN32_ALLOCATION_REGION, is refused once at the end of the test, and there only CreateRectRgn(0, 0, 1, 1) has to fail. A creation that ignores a refused region object, or leaves an object behind when it meets one, therefore passes as long as it is not that plain rectangle.

The loop is the natural place for the wider check, because it already holds each creation as a callable and records the object count in objects. I refuse the region class before the stepwise LAYER rounds, while no region from this iteration exists yet, so the count can be compared with objects directly. One refusal at number 1 is enough here, since the object counts as a single creation of its class. I call Win32Control_AllowAllocations before the rounds begin, otherwise the region class would still be counting during them. I do not check GetLastError for this class, because the present lines of this test expect ERROR_NOT_ENOUGH_MEMORY only for LAYER refusals and I would be guessing.

The final check also uses only first = 1 and count = 1, so it cannot tell a refusal of one numbered creation from a refusal of all of them. Today the single call gives null and the test ends. With first = 2 and count = 1, three equal rectangles should give a handle, null and a handle, and Win32Control_AllocationsCounted should give 3, because control.h says that refused allocations are counted too. Setting a new refusal starts the numbering again at 1, so the earlier refusal does not shift these numbers.

The two rectangles that succeed go through box, so the fixture deletes them. They must be non-null before EqualRgn compares them, which calls for ASSERT_TRUE. The region class may stay set at the end, as it does today, because the fixture's destructor calls Win32Control_Reset.

@@ -250,6 +250,12 @@
     // as it was.
     for (const std::function<HRGN()> &creation : creations) {
         DWORD objects = Win32Control_GdiObjects();
+        // With memory at hand but the region object itself refused, the creation must fail as well
+        // and leave no object behind.
+        Win32Control_RefuseAllocations(WIN32_ALLOCATION_REGION, 1, 1, 0);
+        EXPECT_FALSE(creation());
+        Win32Control_AllowAllocations(WIN32_ALLOCATION_REGION);
+        EXPECT_EQ(Win32Control_GdiObjects(), objects);
         HRGN region = nullptr;
         for (DWORD refused = 1; !region && refused < 100; ++refused) {
             Win32Control_RefuseAllocations(WIN32_ALLOCATION_LAYER, refused, 1, 0);
@@ -277,6 +283,16 @@
     // The region allocation class is refused on its own; even a plain rectangle then fails.
     Win32Control_RefuseAllocations(WIN32_ALLOCATION_REGION, 1, 1, 0);
     EXPECT_FALSE(CreateRectRgn(0, 0, 1, 1));
+    // Numbering starts anew with each refusal: here only the second of three rectangles fails, and
+    // it counts like the other two.
+    Win32Control_RefuseAllocations(WIN32_ALLOCATION_REGION, 2, 1, 0);
+    HRGN earlier = box(0, 0, 1, 1);
+    EXPECT_FALSE(CreateRectRgn(0, 0, 1, 1));
+    HRGN later = box(0, 0, 1, 1);
+    EXPECT_EQ(Win32Control_AllocationsCounted(WIN32_ALLOCATION_REGION), DWORD{3});
+    ASSERT_TRUE(earlier);
+    ASSERT_TRUE(later);
+    EXPECT_TRUE(EqualRgn(earlier, later));
 }
 
 } // namespace
